The enumeration benchmarks compare the provider road with plain host instances, but the callback on both roads only counts what it receives. A client that lists Bench_Item reads the values, so any cost that falls on reading an instance is missing from the figures, and an instance delivered without its values passes as complete. Please also measure both roads, at the same three sizes, with a client that reads the five values of each instance, and have the run fail when one is missing. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

BM_EnumerateThroughProvider and BM_EnumerateHostInstances both build their callback from bench::TCountingCallback. That callback increments a counter and returns true, and it never looks at the instance it is handed. The two figures therefore say what it costs to make, deliver and destroy N instances, and nothing about what it costs to use them.

This matters because the two roads need not divide the work in the same way. A host instance is filled with host values before the callback sees it. An instance that comes through a provider may do part of its conversion only when a property is asked for. I have not established whether it does, and the present benchmarks could not tell me: a change that moves work from delivery to the first read would look like a pure gain.

There is a second gap in the check itself. The comment above the host benchmark promises the same five values on both roads, but the only condition is that the count equals n. Take n = 1000 and suppose that the provider road loses Label on every instance. The callback still runs 1000 times, 1000 equals n, and the benchmark reports a time as if the answers were equal.

I want a second callback that asks each instance for Id, Count, Total, Label and Stamp and counts the values that are present. With the same example, a complete answer brings the counter to 5000, which is 1000 times kItemPropertyCount. An answer without Label brings it to 4000, so bench::RunRequests stops the benchmark with the text in kValuesMissing. A complete answer passes under both callbacks, and the counting benchmarks still expect exactly 1000.

The alternative is to make the existing benchmarks read the values. I reject that because their figures would jump for a reason that has nothing to do with the library, and every earlier result would lose its meaning. Keeping the counting pair next to a reading pair is also more informative: on each road, the difference between the two times is the cost of reading.

The other candidate is ICIMInstance::EnumerateProperties, which needs no list of names. However, the number of properties it visits would depend on what the class declares and on how each kind of instance treats unset properties, so I would have no firm number to check against. Asking by name with GetProperty gives a fixed expectation of five per instance, and it is the same request on both roads.

The two benchmark bodies differ between callbacks in only three things: the callback type, how much it counts per instance, and the failure text. I turn each body into a function template that takes those three, and the four benchmarks become short calls. Copying the bodies instead would leave four places where the setup of a road could drift apart, which is a poor property in code whose purpose is comparison. BENCHMARK_TEMPLATE would avoid the wrappers, but it would put template arguments into the reported names, so I keep plain functions.

The old benchmarks keep their names, their arguments and their failure text, which moves into kInstancesMissing unchanged. The new ones are called BM_ReadThroughProvider and BM_ReadHostInstances. I choose a different verb deliberately, so that a benchmark filter on BM_Enumerate does not pick them up. I register them after the upcall benchmark, which leaves the order of the existing three as it is.

The reading happens inside MeasuredRequest, because the callback runs during EnumerateInstances and before bench::ReleaseRecords. That is the right place in two respects. The instance is still valid while it is read, and any record that reading creates is released within the same timed request. The comment above the measured functions says what belongs to a request, so it should now say that the callback's work does too. The script bench/instruction-counts probably selects benchmarks by name, and it is worth checking that it does not run the whole program and average over both callbacks.

In the callback, the property pointer can be empty or the value can be a null, and I treat both as missing. The pointer is tested first, so GetValue is never called on an empty one. The callback always returns true, because stopping at the first gap would shorten the request without making the failure clearer. It asks only whether a value is present, not whether it equals the expected one, since comparing contents would add work to the timed region that a reading client does not do.

Each lookup turns a const char* into a std::string and constructs an empty TCIMContext. Both roads pay this equally, and the names are at most five characters long, so the string should need no heap allocation on the usual library. I leave it at that instead of preparing the arguments outside the callback, since callers of this interface normally write the call this way.

The counters need no change in meaning. ReportItems still receives n and not n times five, so time_per_instance remains a time per instance in all four benchmarks and the reading pair can be set directly against the counting pair. StartProvider uses whichever callback the benchmark runs with, so the unmeasured first request also covers any setup that the first read causes. Whatever that request leaves in the counter does no harm, because bench::RunRequests sets it to zero before each measured request.

The benchmarks check themselves, so what has to hold is that both new ones finish without the kValuesMissing error at 1000, 10000 and 100000 instances, where the expected totals are 5000, 50000 and 500000. An error on the provider road alone would point at a value that the provider or the conversion drops, and one on the host road at a name that does not match what MeasuredHostInstances sets. The price is a longer full run: six more configurations with five repetitions each, which I consider acceptable because a filter can leave them out.

@@ -3,6 +3,9 @@
 // factory -> result -> callback) against the same N instances made as host
 // instances and handed to the same callback; and the broker's enumeration
 // upcall, a provider walking the names of another provider's instances.
+// The provider road and the host instances are each measured with two
+// callbacks: one that only counts the instances, and one that reads the five
+// values of each, since part of an instance's cost may fall on its reader.
 //
 // The registry is released inside the timed region, after every request:
 // freeing what a request made is part of serving it, as destroying its
@@ -25,6 +28,28 @@
     return path;
 }
 
+// The properties of a Bench_Item that carry a value on both roads, as
+// MeasuredHostInstances sets them.
+const char* const kItemProperties[] = {"Id", "Count", "Total", "Label", "Stamp"};
+const std::size_t kItemPropertyCount = sizeof(kItemProperties) / sizeof(kItemProperties[0]);
+
+const char* const kInstancesMissing = "the callback did not receive every instance";
+const char* const kValuesMissing = "the callback did not read every value of every instance";
+
+// The callback of a client that uses its answer: asks each instance for its
+// five values and counts those that are there. A missing property and a null
+// are both left out, so that the total falls short and the benchmark fails.
+struct TReadingCallback {
+    std::size_t* values;
+    bool operator()(boost::shared_ptr<ICIMInstance> instance) const {
+        for (const char* name : kItemProperties) {
+            const boost::shared_ptr<ICIMProperty> property = instance->GetProperty(name, TCIMContext());
+            if (property && !property->GetValue().IsNull()) ++*values;
+        }
+        return true;
+    }
+};
+
 // Providers start on their first request; that request is not measured.
 void StartProvider(const boost::shared_ptr<ICIMClass>& cls, const TInstanceCallback& callback) {
     cls->EnumerateInstances(callback, false, TCIMContext());
@@ -32,7 +57,8 @@
 }
 
 // One request each: bench/instruction-counts counts the instructions of
-// these functions alone. The registry release is part of the request.
+// these functions alone. The registry release is part of the request, and
+// so is what the callback does with each instance.
 __attribute__((noinline)) void MeasuredRequest(ICIMClass& cls, const TInstanceCallback& callback) {
     bench::CountMeasured();
     cls.EnumerateInstances(callback, false, TCIMContext());
@@ -63,31 +89,53 @@
         static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EnumerateThroughProvider(benchmark::State& state) {
+// Enumerates Bench_Item through its provider with a TItemCallback, which has
+// to count `perInstance` for each of the N instances of a request.
+template <class TItemCallback>
+void RunThroughProvider(benchmark::State& state, std::size_t perInstance, const char* failure) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::size_t count = 0;
-    const TInstanceCallback callback = bench::TCountingCallback{&count};
+    const TInstanceCallback callback = TItemCallback{&count};
     boost::shared_ptr<ICIMClass> cls = gHost->ServedClass("Bench_Item");
     bench::SetItemCount(n);
     StartProvider(cls, callback);
-    bench::RunRequests(state, n, count, "the callback did not receive every instance",
-                       [&] { MeasuredRequest(*cls, callback); });
+    bench::RunRequests(state, n * perInstance, count, failure, [&] { MeasuredRequest(*cls, callback); });
     ReportItems(state, n);
 }
 
 // What a host-side producer of the same answer does: one host instance per
 // item with the same five values (the date-time made once, as the provider
 // makes it once), handed to the same callback.
-void BM_EnumerateHostInstances(benchmark::State& state) {
+template <class TItemCallback>
+void RunHostInstances(benchmark::State& state, std::size_t perInstance, const char* failure) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::size_t count = 0;
-    const TInstanceCallback callback = bench::TCountingCallback{&count};
+    const TInstanceCallback callback = TItemCallback{&count};
     boost::shared_ptr<ICIMClass> cls = gHost->RepositoryClass("Bench_Item");
     const TCIMValue stamp(TCIMDateTime(std::string("20240102030405.000000+000")));
     const TCIMValue label("bench");
-    bench::RunRequests(state, n, count, "the callback did not receive every instance",
+    bench::RunRequests(state, n * perInstance, count, failure,
                        [&] { MeasuredHostInstances(*cls, n, stamp, label, callback); });
     ReportItems(state, n);
+}
+
+// Making, delivering and destroying the instances; nobody looks at them.
+void BM_EnumerateThroughProvider(benchmark::State& state) {
+    RunThroughProvider<bench::TCountingCallback>(state, 1, kInstancesMissing);
+}
+
+void BM_EnumerateHostInstances(benchmark::State& state) {
+    RunHostInstances<bench::TCountingCallback>(state, 1, kInstancesMissing);
+}
+
+// The same requests from a client that reads the values: set against the two
+// above at the same N, the difference is what reading costs on each road.
+void BM_ReadThroughProvider(benchmark::State& state) {
+    RunThroughProvider<TReadingCallback>(state, kItemPropertyCount, kValuesMissing);
+}
+
+void BM_ReadHostInstances(benchmark::State& state) {
+    RunHostInstances<TReadingCallback>(state, kItemPropertyCount, kValuesMissing);
 }
 
 // BenchCaller walks the names of every Bench_Item through its broker while
@@ -115,6 +163,8 @@
 BENCHMARK(BM_EnumerateThroughProvider)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(Repeated);
 BENCHMARK(BM_EnumerateHostInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(Repeated);
 BENCHMARK(BM_UpcallEnumInstanceNames)->Arg(10000)->Apply(Repeated);
+BENCHMARK(BM_ReadThroughProvider)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(Repeated);
+BENCHMARK(BM_ReadHostInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(Repeated);
 
 }  // namespace
 
